On Windows, ProgramDirectory gives a wrong answer when the program sits directly in a root. For "C:\prog.exe" it answers "C:", which Windows reads as the current directory of drive C, and for "/prog.exe" it answers ".". Files meant to sit next to the program can then be looked for in an unrelated directory. It should answer the real root for these paths, for either slash, and for drive paths that start with "\\?\" or "\\.\". SplitProgramPath must keep its present results, and so must ProgramDirectory for programs in ordinary directories and on other platforms.

ProgramDirectory takes the program file path, lets SplitProgramPath cut it at the last separator, and then treats an empty directory as a special case. That special case is the only place where a root is considered. It looks at the first unit of the path, and if that unit equals kPathSeparator it answers a single separator, otherwise ".". This is enough for a POSIX path such as "/prog", but on Windows a root can take other forms.

The first failure is a program in the root of a drive. For "C:\prog.exe" the last separator is at position 2, so the split gives the directory "C:". That string is not empty, so the special case is skipped and "C:" is returned. On Windows "C:" without a separator is not the root of the drive. It names whatever directory is current on drive C at that moment.

The second failure comes from the comparison with kPathSeparator. The header defines it as a backslash on Windows, while kPathSeparators holds both slashes. The split accepts either slash, so "/prog.exe" gives an empty directory, but the check on the first unit accepts only the backslash. The function therefore answers ".", as if the path had no separator, although the program is at the root of the current drive.

This matters because other code uses the answer to reach files near the program. The windowed application stores it as its program directory, and the command-line tool's run command and the ipconfig fallback ask for it too. A caller that appends a separator and a name to "C:" probably still gets a correct path, but one that uses the directory as it is, or resolves it first, ends up in the wrong place. The "." answer is wrong even when a name is appended.

I could change SplitProgramPath so that it keeps the root separator in the directory it returns. I decide against that. Its header promises a plain split at the last separator, and the config store calls it directly to fill its own directory and base name. If "/prog" began to give "/" instead of an empty directory there, that caller would see a different value. The root is a concern of ProgramDirectory, so the correction belongs there, and I only state in the split's comment that a root separator is dropped.

What ProgramDirectory lacks is the length of the root at the start of the path. I introduce RootUnits, which counts the units of the root including its closing separator. It gives 1 for "/prog", 3 for "C:\prog.exe" and 0 for a bare "prog.exe". If the split directory is shorter than that count, the split has cut into the root, and the right answer is the path's first RootUnits units. Otherwise the directory is already correct, unless it is empty, which now means that there is no separator at all.

With this rule, "C:\prog.exe" splits to "C:" with a size of 2, which is less than 3, so the answer is "C:\". For "C:\tools\prog.exe" the directory "C:\tools" is 8 units long, so it is returned unchanged, as it is today. On Windows "/prog.exe" has a root of 1 and an empty directory, so the answer becomes "/" instead of ".". I take the root from the path itself, so the slash stays as it was written, and "C:/prog.exe" gives "C:/".

Windows also has the prefixes "\\?\" and "\\.\" in front of a drive. The path "\\?\C:\prog.exe" now yields "\\?\C:", which names the volume and not its root directory. The native lookup may or may not produce such a path, and an override certainly can, so I cover it. The prefix is 4 units and the drive root is 3, so the root is 7 units against a split directory of 6, and the answer becomes "\\?\C:\". If no drive follows the prefix, the path counts only its leading separator, which leaves the answer as it is today.

Network shares need no special treatment. For "\\server\share\prog.exe" the root count is 1, the directory "\\server\share" is longer, and it is returned as before. That string is already absolute without a closing separator, so it does not have the ambiguity of a bare drive. Doubled separators also keep their results. For "C:\\prog.exe", written with two backslashes, the split already leaves "C:\" with a size of 3, which is not less than the root.

The drive rules must apply on Windows only. On POSIX a directory may really be called "C:", and "C:/prog" is then a relative path whose directory is exactly "C:". I therefore put the drive constants and their two checks under the same _WIN32 condition that the header uses, which also avoids unused definitions elsewhere. On POSIX only the leading separator counts, so "/prog" still gives "/", and "prog" still gives ".". The separator test goes through kPathSeparators, so it cannot disagree with the split about what a separator is.

One consequence for callers is that the directory of a program in a drive root now ends in a separator. A caller that joins with another separator gets a doubled one, which ordinary Windows paths tolerate and which the "/" answer already causes on POSIX. Under a "\\?\" prefix Windows does not collapse doubled separators, so the joins in the callers still have to be checked for that rare form.

Tests can use SetProgramFileOverride with each path and compare ProgramDirectory. On Windows they should pin "C:\prog.exe", "C:/prog.exe", "/prog.exe" and "\\?\C:\prog.exe", next to one nested path and one share path that must not change. On POSIX they should pin "/prog", "prog" and "C:/prog". A direct check that SplitProgramPath still gives "C:" for "C:\prog.exe" on Windows would guard the boundary between the two functions.

@@ -3,17 +3,28 @@
  * temporary directory, taking a test override before the platform's own answer where one is set.
  * One mutex guards both overrides and is held only while an override is read or written, never
  * during native calls. ProgramDirectory and ProgramBaseName derive from ProgramFilePath through
- * SplitProgramPath, so a program-file override moves them too.
+ * SplitProgramPath, so a program-file override moves them too. The split drops the separator that
+ * belongs to a root, and ProgramDirectory puts it back: on Windows a bare "C:" names the current
+ * directory of that drive, not its root.
  */
 #include "platform/program_paths.h"
 
 #include "platform/native_paths.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+#if defined(_WIN32)
+// Units in a drive root: the letter, the colon and the separator.
+constexpr size_t kDriveRootUnits = 3;
+// Units in the prefixes "\\?\" and "\\.\" that may stand before a drive.
+constexpr size_t kDevicePrefixUnits = 4;
+#endif
 
 std::mutex& OverrideMutex() {
     static std::mutex mutex;
@@ -28,6 +39,43 @@
 std::optional<std::u16string>& TempOverride() {
     static std::optional<std::u16string> value;
     return value;
+}
+
+bool IsSeparator(char16_t unit) {
+    return std::u16string_view(kPathSeparators).find(unit) != std::u16string_view::npos;
+}
+
+#if defined(_WIN32)
+// Whether `path` starts with "\\?\" or "\\.\", written with either slash.
+bool HasDevicePrefix(const std::u16string& path) {
+    return path.size() >= kDevicePrefixUnits && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+}
+
+// Whether a drive root such as "C:\" or "c:/" stands at `start`. A drive without a separator
+// after it is no root, since it is relative to the current directory of that drive.
+bool HasDriveRootAt(const std::u16string& path, size_t start) {
+    if (path.size() < start + kDriveRootUnits) {
+        return false;
+    }
+    const char16_t letter = path[start];
+    const bool isLetter =
+        (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && path[start + 1] == u':' && IsSeparator(path[start + 2]);
+}
+#endif
+
+// Length of the root at the start of `path`, its closing separator included: 1 for "/prog", 0 for
+// "prog" and, on Windows, 3 for "C:\prog.exe" and 7 for "\\?\C:\prog.exe". A network share counts
+// only its first separator, as its name is absolute without a closing one.
+size_t RootUnits(const std::u16string& path) {
+#if defined(_WIN32)
+    const size_t drive = HasDevicePrefix(path) ? kDevicePrefixUnits : 0;
+    if (HasDriveRootAt(path, drive)) {
+        return drive + kDriveRootUnits;
+    }
+#endif
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
 } // namespace
@@ -59,7 +107,9 @@
 
 void SplitProgramPath(const std::u16string& path, std::u16string* directory,
                       std::u16string* baseName) {
-    // On Windows either slash splits the path, as kPathSeparators holds both.
+    // On Windows either slash splits the path, as kPathSeparators holds both. The separator is
+    // dropped even where it belongs to a root: "/prog" gives an empty directory and, on Windows,
+    // "C:\prog.exe" gives "C:".
     const size_t slash = path.find_last_of(kPathSeparators);
     std::u16string file = slash == std::u16string::npos ? path : path.substr(slash + 1);
     if (directory) {
@@ -83,12 +133,14 @@
     }
     std::u16string directory;
     SplitProgramPath(*path, &directory, nullptr);
-    if (directory.empty()) {
-        // An empty directory means either no separator, answered ".", or a separator only at the
-        // start, so "/prog" gives "/".
-        return (*path)[0] == kPathSeparator ? std::u16string(1, kPathSeparator) : u".";
+    // A directory shorter than the root has lost the root's separator, so the root is taken from
+    // the path as it is written: "/prog" gives "/" and, on Windows, "C:/prog.exe" gives "C:/".
+    const size_t root = RootUnits(*path);
+    if (directory.size() < root) {
+        return path->substr(0, root);
     }
-    return directory;
+    // An empty directory now means that the path has no separator.
+    return directory.empty() ? u"." : directory;
 }
 
 std::u16string ProgramBaseName() {
